When the program already runs on X11 and the user starts it again, the running copy receives the name the desktop's launcher gave that second start, but does nothing with it. The second copy passes the request on and shows no window of its own, so nothing tells the desktop that the start is over, and its "starting" feedback can linger until it expires. The running copy should report that start as finished once its activation attempt ends, or right away if it has no window to bring forward. Activation itself, and behaviour on Wayland, should stay as they are.

On X11, `ActivateWindow` takes a `token` but drops it. The xcb branch calls `activateOnX11` with the window, the `until` choice and the currently active window, and then returns. The token is meant for Wayland, where it permits the activation, so at first sight ignoring it on X looks right. The comment in `ActivationTokenForAnotherCopy` shows why it is not: `DESKTOP_STARTUP_ID` "on X names the start instead". The running copy therefore holds the name of a start that the desktop still considers to be in progress.

In the usual case a toolkit ends the start when the new process shows its first window. A second copy that hands over to the running one has no such window. The program passes the result of `ActivationTokenForAnotherCopy` to the running copy, and the main form then calls `ActivateWindow` with it. So the name already arrives where it is needed, and what is missing is a message to the desktop.

The startup notification protocol defines that message. It is the text `remove: ID=` followed by the name, closed by a NUL, and sent to the root window as client messages of format 8. Each message carries 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, and the following ones have `_NET_STARTUP_INFO`. They go out with the property change mask, and every part names the same window of the sender, so that the desktop can put the parts together.

I could send this from the second copy instead, inside `ActivationTokenForAnotherCopy`. That is wrong, because the function runs before anyone knows whether a running copy will answer. If none does, the same process goes on as the first copy and its start is still in progress. Only the running copy knows that the request has arrived, so the work belongs on the `ActivateWindow` side.

The next question is when to send it. Sending it at once would be simple, but the comment above `activateOnX11` explains that a slow desktop may drop the request, which is then repeated. During that time the feedback is still honest, because the user is still waiting for a window. The `attempt` object already stands for this span: it lives as long as the repeats, and they end with it. I connect to its `destroyed` signal, so every way in which the attempt can end also ends the start, including the destruction of its parent window.

This also settles the order of the two messages. `sendOnX11` asks for activation while `activateOnX11` runs, and the attempt should normally go only later, through the event loop, so the desktop probably sees the activation request before the end of the start. The closure holds its own copy of the name, since the reference passed to `activateOnX11` does not outlive the call.

With `Until::ThisWindow` the repeats probably run their full course even after the window has the keyboard, so a start tied to such an attempt would end late. The program passes an empty token in its `ThisWindow` calls, and `endStartOnX11` returns at once for an empty name, so this does not arise today. I prefer that to a second rule for when a start is over.

There is one more exit. `ActivateWindow` returns immediately when `window` is null, and on X the name would be lost there too. No attempt exists in that case, so the function ends the start directly before it returns. I work out `onX11` ahead of that check and use it for both decisions. On other platforms a null window still leads to a plain return.

As an example, take the token `launch-42_TIME1000`, which has 18 characters. Today the xcb branch never reads it, and the desktop gets an activation request and nothing about the start. After the change the text is `remove: ID=launch-42_TIME1000`, which is 29 characters, or 30 bytes with the NUL. The first message carries `remove: ID=launch-42`, exactly 20 bytes, and the second carries `_TIME1000` and the NUL, with the other 10 bytes zero.

The boundaries follow from the same count. The prefix takes 11 bytes, so a name of 8 plain characters fills one message exactly, NUL included. A name of 9 characters needs a second message that carries only the NUL, and without it the desktop would keep waiting for the end of the text. That is why the loop counts `text.size() + 1` rather than the bare length. The data is cleared before each part, so a short last part holds no leftovers from the one before.

The name also has to survive the protocol's own syntax. A space ends a value there, and quotes and backslashes have a meaning of their own, so `startupEndMessage` puts a backslash before each of these three characters. A token `a"b` becomes `remove: ID=a\"b`, which is 16 bytes with the NUL and fits in one message. Other characters go through as they are.

`sendOnX11` creates a small input-only window to read the server's time and destroys it by hand. The new message needs a window of the same sort as its sender. I move that window into a class, `HelperWindow`, which creates it in the constructor, and destroys it and flushes in the destructor. The window is declared after the `XConnection`, so it goes first and its requests are flushed while the connection is still open. `sendToRoot` takes the event mask as an argument, because activation goes to the substructure masks and startup messages do not. The activation message keeps its mask, its source value 2 and its server time.

In `activateOnX11` the new `startId` comes last and defaults to an empty name, while `sendNow` loses its default. A call that already states `sendNow` compiles as before, and since it passes no name, it announces nothing. If the private X connection cannot be opened, the announcement is skipped, and the feedback then expires as it does today. One thing still has to be checked: the second start must read `DESKTOP_STARTUP_ID` before Qt's xcb plugin takes it out of the environment. If Qt has already removed it, there is no name to pass on.

A test should listen on the root window of a test X server and join the client messages that share one sender window. It should pin the joined text for the 18-character name, the one-message and two-message boundary at 8 and 9 characters, and the escaping of a quote. It should also check that an empty token produces no startup message, that a null window with a token produces one immediately, and that with a real window the message comes only after the attempt has ended. On Wayland the token should still go to the activation request alone.

@@ -153,6 +153,35 @@
     return atom;
 }
 
+// A window of our own that is never shown: it gets the notice that tells the
+// server's time, and stands for the sender of a message in several parts.
+// Must go before its connection does.
+class HelperWindow
+{
+public:
+    explicit HelperWindow(const XConnection &x)
+        : m_connection(x.get())
+        , m_id(xcb_generate_id(m_connection))
+    {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, x.root(), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+    ~HelperWindow()
+    {
+        xcb_destroy_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+    HelperWindow(const HelperWindow &) = delete;
+    HelperWindow &operator=(const HelperWindow &) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+};
+
 // The X server's time now, read off the notice of a change to a window of
 // our own: the one clock a window manager compares requests against.
 xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t helper)
@@ -170,10 +199,10 @@
     return XCB_CURRENT_TIME;
 }
 
-void sendToRoot(xcb_connection_t *connection, xcb_window_t root, const xcb_client_message_event_t &message)
-{
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+// Reaches the programs that selected one of the events in `mask` on the root.
+void sendToRoot(const XConnection &x, uint32_t mask, const xcb_client_message_event_t &message)
+{
+    xcb_send_event(x.get(), 0, x.root(), mask, reinterpret_cast<const char *>(&message));
 }
 
 // On X, Qt asks for activation with the time of the last event this copy
@@ -188,20 +217,62 @@
         return;
     }
     xcb_connection_t *connection = x.get();
-    const xcb_window_t helper = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, helper, x.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const HelperWindow helper(x);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
     message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2; // for a direct action of the user
-    message.data.data32[1] = serverTime(connection, helper);
-    sendToRoot(connection, x.root(), message);
-    xcb_destroy_window(connection, helper);
-    xcb_flush(connection);
+    message.data.data32[1] = serverTime(connection, helper.id());
+    sendToRoot(x, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
+}
+
+// What the startup notification protocol says when the start named `startId`
+// is over. A space would end the name and a quote or a backslash would be
+// read as syntax, so each has a backslash before it.
+QByteArray startupEndMessage(const QByteArray &startId)
+{
+    QByteArray text("remove: ID=");
+    for (const char c : startId) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Sends `text` to the desktop in parts of 20 bytes. The first part has a type
+// of its own, the closing NUL ends the text, and the sender's window tells
+// the desktop which parts belong together.
+void sendStartupInfo(const XConnection &x, const QByteArray &text)
+{
+    const HelperWindow sender(x);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = sender.id();
+    message.type = internAtom(x.get(), "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t following = internAtom(x.get(), "_NET_STARTUP_INFO");
+    const int size = int(text.size()) + 1; // with the NUL
+    const int room = int(sizeof(message.data.data8));
+    for (int sent = 0; sent < size; sent += room) {
+        std::memset(message.data.data8, 0, size_t(room));
+        std::memcpy(message.data.data8, text.constData() + sent, size_t(std::min(room, size - sent)));
+        sendToRoot(x, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
+        message.type = following;
+    }
+}
+
+// A second start that handed over to this copy shows no window, so nothing
+// else tells the desktop to stop showing that the program starts.
+void endStartOnX11(const QByteArray &startId)
+{
+    if (startId.isEmpty())
+        return;
+    const XConnection x;
+    if (x.ok())
+        sendStartupInfo(x, startupEndMessage(startId));
 }
 
 // The window that has the keyboard, as the X server says, and the one the
@@ -239,7 +310,9 @@
 // request is repeated until the window (or, with `anyOfOurs`, any window of
 // the program) has the keyboard, for as long as a slow desktop may take,
 // but never once the user has turned elsewhere.
-void activateOnX11(QWindow *window, bool anyOfOurs, xcb_window_t wasActive, bool sendNow = true)
+// The start named `startId`, if any, is reported as over when the repeats end.
+void activateOnX11(QWindow *window, bool anyOfOurs, xcb_window_t wasActive, bool sendNow,
+                   const QByteArray &startId = QByteArray())
 {
     // A second start asks while another program has the keyboard, and stops
     // once the desktop has made another window active; a dialog asks in
@@ -256,6 +329,9 @@
     };
     // Lives as long as the repeats; they end with it.
     auto *attempt = new QObject(window);
+    // However the attempt ends, the start it answers is over then; until
+    // that moment the user is still waiting, and the desktop may say so.
+    QObject::connect(attempt, &QObject::destroyed, attempt, [startId] { endStartOnX11(startId); });
     if (anyOfOurs) {
         // Once the program has had the keyboard, where it goes next is the
         // user's choice. A dialog's repeats go on all the same: stopped once
@@ -291,7 +367,8 @@
 QByteArray ActivationTokenForAnotherCopy(const QByteArray &appId, int timeoutMs)
 {
     // Launchers hand the token over in either variable (GNOME Shell 43 with
-    // GLib 2.74 only in the older one, which on X names the start instead).
+    // GLib 2.74 only in the older one, which on X names the start instead:
+    // the running copy tells the desktop by that name that the start is over).
     QByteArray given = qgetenv("XDG_ACTIVATION_TOKEN");
     if (given.isEmpty())
         given = qgetenv("DESKTOP_STARTUP_ID");
@@ -312,13 +389,18 @@
 
 void ActivateWindow(QWindow *window, const QByteArray &token, Until until)
 {
-    if (!window)
-        return;
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (!window) {
+        // Nothing to bring forward, but the start is over all the same.
+        if (onX11)
+            endStartOnX11(token);
+        return;
+    }
     // On X the activation raises the window. A raise of its own would reach
     // mutter first, be refused and mark the window, and while the Shell
     // shows that mark it drops the activation.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        activateOnX11(window, until == Until::AnyOfOurs, currentFocus().active);
+    if (onX11) {
+        activateOnX11(window, until == Until::AnyOfOurs, currentFocus().active, true, token);
         return;
     }
     window->raise();
